A clip event calls its method on the first component of the object that has a method of that name. When two components share a name such as "play", the event cannot reach the later one without reordering the object's components. Let a clip author write the component type before the method, as in "Hud.Say", to choose the receiver. Plain method names must keep working as they do now.

callEvent walks a copy of the object's components and skips any that is destroyed, has no reflected type, or whose type has no method called exactly event.method. The first component that passes gets the call. The name is therefore the only thing that selects a receiver, and component order settles every tie. That matters for short names: the Animation component itself probably offers play and stop by name, and a sound or effect component beside it could easily do the same.

ClipEvent has just a time, a method and an arg, so a separate field for the receiver would need a change to the clip type and to how its files are read. The method text can carry the type instead. The error for a throwing method already prints the type name, a dot and the method name, so "Hud.Say" follows a form that the log uses. The event reader probably accepts any string as a method, but that still has to be checked.

I put the decision in a helper that takes a component's TypeInfo and the event's text and returns the matching MethodInfo, or nullptr. It looks up the whole text first, so a plain name resolves as it does today, and a method registered with a dot in its own name is still found. If that fails, it splits at the last dot, compares the front part with the type's registered name and looks up the rest. Splitting at the last dot leaves any earlier dot to the type name. The comparison is exact, so naming a base type does not select a component registered under a derived name.

Take an object with components of types Animation and Hud, in that order, both with a method "play". The event "play" goes to Animation under the present condition, and it still does afterwards. The event "Hud.play" matches neither component today, because no method has that full name. With the helper, Animation is skipped because its name is not "Hud", and Hud receives "play" with the event's argument. The text "Hud." leaves an empty method name, which should match nothing. If the object holds two Hud components, the first one is called.

The call and the error text must both use the resolved method's name. Passing event.method on would make callMethod look for "Hud.play", and a failure would read "Hud.Hud.play". For a plain name, the resolved name equals event.method, so that message does not change. A test should pin down that "play" reaches the first component, that "Hud.play" reaches the later Hud with its argument, that a type absent from the object calls nothing, and that a throwing "Hud.play" is logged with the type name only once.

@@ -34,6 +34,18 @@
   std::string label = "clip \"" + clip.clipName() + "\"";
   if (!clip.resourcePath().empty()) label += " (" + clip.resourcePath() + ")";
   return label;
+}
+
+// The method of `type` that an event's text asks for, or nullptr if the event is not for this type.
+// "Say" suits any type with a method Say; "Hud.Say" only the type registered as Hud, for objects
+// where several components have a method of the same name.
+const MethodInfo* eventMethodOf(const TypeInfo& type, std::string_view text) {
+  // The whole text comes first, so a method registered with a dot in its name is found as well.
+  if (const MethodInfo* method = type.method(text)) return method;
+  // The last dot separates the two, so the type's name may itself contain dots.
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || text.substr(0, dot) != type.name) return nullptr;
+  return type.method(text.substr(dot + 1));
 }
 
 // Passes in one frame beyond which a very short looping clip skips ahead.
@@ -273,12 +285,16 @@
   // A copy: the method may add or remove components.
   auto components = object().components();
   for (auto& c : components) {
-    if (c->isDestroyed() || !c->type() || !c->type()->method(event.method)) continue;
+    if (c->isDestroyed() || !c->type()) continue;
+    // The first component that suits the event gets it, also among several of a type it names.
+    const MethodInfo* method = eventMethodOf(*c->type(), event.method);
+    if (!method) continue;
     try {
-      callMethod(*c, event.method, event.arg);
+      // By the method's own name: the event's text may have the type in front.
+      callMethod(*c, method->name, event.arg);
     } catch (const std::exception& e) {
       logError("{} on {}: the event {}.{} failed: {}", clipLabel(*clip_), object().path(), c->type()->name,
-               event.method, e.what());
+               method->name, e.what());
     }
     // A method that threw still counts as called: later components are not tried, and the clip's
     // next events go on.
